The realtime test claims that the audio thread never allocates or locks, but its counters miss several common ways of doing both. Aligned memory, whether from aligned `operator new`, `aligned_alloc`, `memalign` or `posix_memalign`, is not counted, and neither are timed mutex locks or blocking reader-writer locks, timed or not. An audio path using any of these would still pass with both counts at zero. Count them too, and have the check that runs before each measurement prove that they are seen, so that a clean result can be trusted. The existing checks must stay as they are.

The value of this test rests entirely on its two counters. It turns `counting` on around the audio thread's work and afterwards expects `allocations` and `locks` to be zero. A zero only means something if the counters see what the work could plausibly do, so a hole in them does not show up as a failure. It shows up as a pass.

On the allocation side, the present code replaces `malloc`, `calloc` and `realloc`, together with the plain forms of `operator new` and `operator delete`. Since C++17 there is a second family of allocation operators that takes a `std::align_val_t`, and the compiler picks it for any type aligned more strictly than the default. None of those operators is replaced here. The standard library's versions get their memory from `aligned_alloc` or a sibling, and in glibc those functions do not pass through `malloc`, so no counter moves.

This is not a far-fetched case for this program. `platform::audio::SpscRing` declares its head and tail with `alignas(64)`, and `ControlLink` holds two of those rings. Creating such an object with `new` already selects the aligned operator. If someone created one on the audio thread by mistake, this test would not notice.

On the lock side, only `pthread_mutex_lock` is wrapped. That covers `std::mutex::lock`, but a `std::timed_mutex` with a deadline ends up in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, and a `std::shared_mutex` uses `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A reader-writer lock is a tempting choice for settings that are read often and written rarely, which is exactly the kind of hand-over an audio thread must not wait on.

Two concrete cases show the difference. With `counting` on, `::operator new(16, std::align_val_t{64})` leaves `allocations` at 0 today, and afterwards it gives 1. Likewise, `pthread_rwlock_rdlock` on a free lock leaves `locks` at 0 today and gives 1 afterwards. A plain `::operator new(16)` gives 1 both before and after, because its replacement is not touched.

For the allocation functions I follow the pattern already here, which is to count and then call the `__libc_` entry point. `__libc_memalign` serves `memalign`, `aligned_alloc` and the aligned operators. The alternative is to look the real functions up with `dlsym`, but then the first call would perform a symbol lookup inside a measured window, and I would have to be sure that the lookup itself allocates nothing. Calling the `__libc_` function directly avoids that question.

`posix_memalign` needs a little more care because its contract differs from the others. It returns an error number, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 0 passes the remainder test but fails `std::has_single_bit`, so it gives `EINVAL` as it should. An alignment of 3 is refused as well, while 64 goes through. When memory runs out, the wrapper returns `ENOMEM` and leaves the caller's pointer alone.

I could leave the aligned operators to the standard library and rely on its call into the wrapped `aligned_alloc`. That would probably work, but it depends on which function the library was built to use. The plain operators are already replaced explicitly although `malloc` is wrapped too, so I treat the aligned ones the same way. The aligned operators call `__libc_memalign` directly rather than the wrapped `aligned_alloc`, so one request is counted once. The matching deletes go to `__libc_free`, which accepts memory from `__libc_memalign`.

The locks have no `__libc_` equivalents to lean on, so they keep the existing `dlsym(RTLD_NEXT, ...)` approach. With nine functions to wrap, repeating the alias and the cast each time would bury the signatures, so a small template performs the lookup and the cast, and `pthread_mutex_lock` uses it as well. Its behaviour does not change: the real function is still resolved once into a static, the lock is counted, and the result is passed back.

I deliberately leave the try functions uncounted. A try returns at once whether or not the lock is free, so it is a different matter from a lock that can hold up the audio thread, and counting it would turn this into a stricter rule than the test sets out to check. A comment beside the wrappers says so, because otherwise the omission would look like an oversight. The timed forms are on the other side of that line, since they can wait until their deadline.

The counters need their own proof, because a wrapper that is never reached would recreate the same silent pass. `ExpectCountersWork` already does this for one plain allocation and one `std::mutex`, and I keep those two assertions untouched. After its reset it runs two further probes, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failing probe stops the check there.

The allocation probe asks for aligned memory in five ways and expects exactly 5. An exact number catches a missed path and also a double count, for example if an operator went through another counted function. The pointers from the four calls that return one are stored in `volatile` variables, as the existing probe does, so that the optimiser cannot drop the calls. The memory is released once counting is off.

The lock probe calls the pthread functions directly instead of going through `std::timed_mutex` and `std::shared_mutex`, because which pthread function the standard classes choose depends on the library and its version. It takes two timed mutex locks, three read locks and three write locks, so it expects 8. The deadline is a zeroed `timespec`, long in the past, which is fine because a free lock is taken without waiting for any deadline. The accumulated return values must be 0, which shows that the wrappers really reach the library's functions and do not merely count.

The remaining risk is that the stricter counters find something in the audio path. The declarations of `Engine`, `Synth` and the `Processor` interface all promise no allocation and no locks on the audio thread, so the expected counts stay at zero. If a count did rise, that would be a real violation of that promise and exactly what this test is for. The opening comment also has to name what is now included, since it is where a reader learns what a pass proves.

@@ -1,13 +1,18 @@
-// The audio thread's work never allocates or locks: this program counts
-// every allocation and mutex lock made while the card's sound processes,
-// with every kind of setting changing between blocks, and while the MIDI
-// controllers' messages pass through it.
+// The audio thread's work never allocates or locks: this program counts the
+// allocations and the locks made while the card's sound processes, aligned
+// memory, timed locks and reader-writer locks included, with every kind of
+// setting changing between blocks, and while the MIDI controllers' messages
+// pass through it.
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,6 +29,12 @@
 
 [[maybe_unused]] void Count(long& counter) {
   if (counting) ++counter;
+}
+
+// The library's own function behind the one of that name defined here.
+template <typename Function>
+[[maybe_unused]] Function* Next(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -35,6 +46,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -49,11 +61,74 @@
   Count(allocations);
   return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+  Count(allocations);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  Count(allocations);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  Count(allocations);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
+}
+
+// The locks that may wait. A try never does, so it is not counted.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  static const auto real = Next<int(pthread_mutex_t*)>("pthread_mutex_lock");
   Count(locks);
   return real(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+  static const auto real =
+      Next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  Count(locks);
+  return real(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  static const auto real =
+      Next<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  Count(locks);
+  return real(mutex, clock, until);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static const auto real = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  Count(locks);
+  return real(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+  static const auto real =
+      Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  Count(locks);
+  return real(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  static const auto real =
+      Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+  Count(locks);
+  return real(lock, clock, until);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  static const auto real = Next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  Count(locks);
+  return real(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+  static const auto real =
+      Next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  Count(locks);
+  return real(lock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  static const auto real =
+      Next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+  Count(locks);
+  return real(lock, clock, until);
 }
 }
 
@@ -75,6 +150,29 @@
   __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  __libc_free(p);
+}
+
+// The same for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count(allocations);
+  const auto bytes = static_cast<std::size_t>(alignment);
+  if (void* p = __libc_memalign(bytes, size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   __libc_free(p);
 }
 #endif
@@ -133,6 +231,55 @@
     {false, 45, 0, 0},    {false, 67, 0, 0x8000},  {false, 45, 0, 0xF4}, {false, 67, 0, 0x10000},
 };
 
+// Aligned memory counts like any other.
+void ExpectAlignedAllocationsCounted() {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  void* filled = nullptr;
+  counting = true;
+  void* volatile one = ::operator new(16, kAligned);
+  void* volatile many = ::operator new[](16, kAligned);
+  void* volatile standard = aligned_alloc(kAlignment, kAlignment);
+  void* volatile older = memalign(kAlignment, kAlignment);
+  const int failure = posix_memalign(&filled, kAlignment, kAlignment);
+  counting = false;
+  ::operator delete(one, kAligned);
+  ::operator delete[](many, kAligned);
+  std::free(standard);
+  std::free(older);
+  std::free(filled);
+  ASSERT_EQ(failure, 0);
+  ASSERT_EQ(allocations, 5);
+  allocations = 0;
+}
+
+// So do timed locks and both sides of a reader-writer lock.
+void ExpectOtherLocksCounted() {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+  const timespec past{};  // a free lock is taken whatever the deadline
+  int failure = 0;
+  counting = true;
+  failure |= pthread_mutex_timedlock(&mutex, &past);
+  failure |= pthread_mutex_unlock(&mutex);
+  failure |= pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past);
+  failure |= pthread_mutex_unlock(&mutex);
+  failure |= pthread_rwlock_rdlock(&shared);
+  failure |= pthread_rwlock_timedrdlock(&shared, &past);
+  failure |= pthread_rwlock_clockrdlock(&shared, CLOCK_MONOTONIC, &past);
+  for (int reader = 0; reader < 3; ++reader) failure |= pthread_rwlock_unlock(&shared);
+  failure |= pthread_rwlock_wrlock(&shared);
+  failure |= pthread_rwlock_unlock(&shared);
+  failure |= pthread_rwlock_timedwrlock(&shared, &past);
+  failure |= pthread_rwlock_unlock(&shared);
+  failure |= pthread_rwlock_clockwrlock(&shared, CLOCK_MONOTONIC, &past);
+  failure |= pthread_rwlock_unlock(&shared);
+  counting = false;
+  ASSERT_EQ(failure, 0);
+  ASSERT_EQ(locks, 8);
+  allocations = locks = 0;
+}
+
 // The counters see what they should.
 void ExpectCountersWork() {
   std::mutex probe;
@@ -145,6 +292,8 @@
   ASSERT_EQ(allocations, 1);
   ASSERT_EQ(locks, 1);
   allocations = locks = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectAlignedAllocationsCounted());
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherLocksCounted());
 }
 
 // Every input playing a sawtooth of its own, blocks of up to 256 frames.
